When a joystick does not work, the joystick code gives no clue why. A call returns 0 whether the devices were never counted, the number is out of range or the device does not answer, and the descriptions fetched during counting are thrown away.

With QV_JOYLOG set in the environment, the program should report on stderr how many joysticks it counts and what each one is, and say why a read or description request fails. Reads probably happen each frame, so repeated identical outcomes must not flood the output. Without the variable, nothing new is printed, and return values stay as they are.

The joystick functions report trouble in one way: they return 0. In readjoystick, a number that isdevice rejects and a device for which plat_joyread fails both end in the same bare return. getjoystickinfo has the same two exits, plus a third when the device is listed but cannot be read. Someone whose pad does nothing cannot tell these cases apart from the outside.

There is also a case that looks like a hardware fault but is an ordering mistake. devicecount starts at 0, so isdevice is false for any number until countjoysticks has run. A read of joystick 0 before that gives exactly the result of a machine with no joystick attached. The stored value cannot separate the two, because 0 means both "not counted" and "counted, none found".

countjoysticks already asks for most of what a useful report needs. It calls plat_joyinfo for each device and then ignores both the result and the filled PLATJOYINFO. The name, axis count, button count and hat count are what I would want first. The game's device code turns away a joystick with fewer than two buttons or without an X axis, so those numbers can explain why a device that is attached still goes unused.

I make the output opt-in through an environment variable, QV_JOYLOG, and write it to stderr. The platform layer already takes QV_FAKE_PADS from the environment, so this is a familiar kind of switch here, and it needs no new declaration in the header. Printing unconditionally would be simpler, but it would change what a normal run and the command-line tools print. The variable counts as set whatever its value is, and it is looked up once, on first use, so ordinary reads pay only for a test of a static flag.

The main design question is volume. The game probably reads its joysticks on each frame, so a line per failed call would bury the useful ones. I therefore remember the last outcome for each joystick number and print only when it differs. Reads and description requests get separate memory, because with a shared slot a device that reads well but gives no description would flip between two outcomes and print on each flip.

The memory is an array of std::atomic<int>, matching how devicecount is held, and exchange stores the new outcome and fetches the old one in a single step. The platform header limits the devices to PLATJOY_MAX, so that many slots cover the valid numbers. One extra slot takes anything else, such as -1 or 16. Those numbers share it, so after one of them is reported, a different bad number of the same kind stays quiet until the count changes. I accept that, since one such line already points at a faulty caller.

To separate "not counted" from "none found", I start devicecount at -1. This does not alter isdevice: it requires n >= 0 and n < devicecount, and no number satisfies both when the count is -1, just as none does when it is 0. The starting value also makes the first count a change even when it finds nothing, so a machine without joysticks gets a line saying that 0 were counted instead of silence.

Take readjoystick(0, ...) called before any count. Under the present lines isdevice(0) tests 0 < 0, which is false, and the call returns 0 with no trace. Under the new lines it tests 0 < -1, still returns 0, and with logging on prints "joystick: read 0: no count has run yet". Now take one attached device and repeated reads of joystick 1. Today each returns 0 silently. Afterwards each still returns 0, and the first prints "joystick: read 1: not among the 1 counted" while the following ones add nothing.

A device that is unplugged in the middle of a run gives another sequence. If plat_joyread succeeds for joystick 0, the first read prints "joystick: read 0: ok". When it starts to fail, one "joystick: read 0: no answer" follows, and a recovery prints the ok line again. The successful outcome has to be recorded as well as the failures, otherwise a second dropout would look like a repeat of the first and stay hidden.

Counting reports only when the number differs from the one stored before, because the game may count again while it runs. When it does differ, I also clear the remembered outcomes, since a joystick number may now belong to another device and its state is news again. The cost is that swapping one device for another between two counts, with the total unchanged, prints no new description. Comparing the names would catch most of that, but it needs stored strings and a lock around them, which is too much for a diagnostic. The plat_joyinfo calls themselves still run on each count whether or not logging is on, in case the platform layer depends on them.

In getjoystickinfo I note a successful description only after the check that the device can be read. If plat_joyinfo succeeds but that read fails, the function returns 0, and readjoystick has already noted the read outcome. Printing "describe 0: ok" before such a failure would mislead. The place where outputs are first written does not move, so a failing call still leaves them untouched.

Tests should pin down that return values and outputs are the same with the variable set and unset, that an unset variable leaves stderr empty, and that two identical failing reads in a row give one line. A first count of zero devices should give its line too. Because the variable is looked up once per process, the on and off cases need separate processes, and fake pads are a convenient way to get a known device. The comment at the top should mention the variable, since that is where someone chasing a dead joystick would look first.

@@ -2,22 +2,58 @@
  * Reads joysticks through the platform layer and reshapes their state into pad bits or a two-stick
  * port word. countjoysticks stores the device count that bounds each device number, so reads
  * return 0 until it has run. The pad and port functions build on readjoystick.
+ * With QV_JOYLOG set in the environment (to anything), the devices counted and the outcomes of
+ * reads and descriptions go to stderr, each when it changes.
  */
 #include "joystick.h"
 
 #include "platjoystick.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-std::atomic<int> devicecount{0};
+// -1 until countjoysticks has run, which no device number is below.
+std::atomic<int> devicecount{-1};
 
 // Pad bits of buttons 1..10 (buttons 5 and 8 share one).
 constexpr int padbits[10] = {0x10, 0x40, 0x20, 0x80, 0x100, 0x200, 0x400, 0x100, 0x8000, 0x10000};
 
 bool isdevice(int n) { return n >= 0 && n < devicecount.load(); }
+
+bool logging() {
+    static const bool on = std::getenv("QV_JOYLOG") != nullptr;
+    return on;
+}
+
+enum { CALL_READ, CALL_INFO, CALLS };
+enum { OUTCOME_NONE, OUTCOME_OK, OUTCOME_NOANSWER, OUTCOME_NODEVICE };
+constexpr const char *callnames[CALLS] = {"read", "describe"};
+
+// The last outcome of each call per device number. Numbers that no device can have share the
+// last slot.
+std::atomic<int> lastoutcome[CALLS][PLATJOY_MAX + 1] = {};
+
+// Logs an outcome only when it differs from the last one, so that reading every frame does not
+// flood the log.
+void noteoutcome(int call, int n, int outcome) {
+    if (!logging()) return;
+    const int slot = n >= 0 && n < PLATJOY_MAX ? n : PLATJOY_MAX;
+    if (lastoutcome[call][slot].exchange(outcome) == outcome) return;
+    const int count = devicecount.load();
+    if (outcome == OUTCOME_OK)
+        std::fprintf(stderr, "joystick: %s %d: ok\n", callnames[call], n);
+    else if (outcome == OUTCOME_NOANSWER)
+        std::fprintf(stderr, "joystick: %s %d: no answer\n", callnames[call], n);
+    else if (count < 0)
+        std::fprintf(stderr, "joystick: %s %d: no count has run yet\n", callnames[call], n);
+    else
+        std::fprintf(stderr, "joystick: %s %d: not among the %d counted\n", callnames[call], n,
+                     count);
+}
 
 } // namespace
 
@@ -25,19 +61,38 @@
 
 int countjoysticks() {
     const int n = plat_joycount();
-    devicecount.store(n);
+    const bool changed = devicecount.exchange(n) != n && logging();
+    if (changed) {
+        std::fprintf(stderr, "joystick: %d counted\n", n);
+        // A number may now belong to another device, so its outcomes are news again.
+        for (auto &call : lastoutcome)
+            for (auto &outcome : call) outcome.store(OUTCOME_NONE);
+    }
     for (int i = 0; i < n; i++) {
         PLATJOYINFO info;
-        plat_joyinfo(i, &info);
+        const int described = plat_joyinfo(i, &info);
+        if (!changed) continue;
+        if (described)
+            std::fprintf(stderr, "joystick: %d is \"%s\", axes %d, buttons %d, hats %d\n", i,
+                         info.name, info.axes, info.buttons, info.hats);
+        else
+            std::fprintf(stderr, "joystick: %d gives no description\n", i);
     }
     return n;
 }
 
 int readjoystick(int n, uint32_t *buttons, uint32_t *x, uint32_t *y, uint32_t *z, uint32_t *r,
                  uint32_t *u, uint32_t *v, uint32_t *pov) {
-    if (!isdevice(n)) return 0;
+    if (!isdevice(n)) {
+        noteoutcome(CALL_READ, n, OUTCOME_NODEVICE);
+        return 0;
+    }
     PLATJOYSTATE state;
-    if (!plat_joyread(n, &state)) return 0;
+    if (!plat_joyread(n, &state)) {
+        noteoutcome(CALL_READ, n, OUTCOME_NOANSWER);
+        return 0;
+    }
+    noteoutcome(CALL_READ, n, OUTCOME_OK);
     // The order must match state.axis. Null outputs are skipped, and a failed read leaves all
     // outputs untouched.
     uint32_t *axes[PLATJOY_AXES] = {x, y, z, r, u, v};
@@ -49,13 +104,20 @@
 }
 
 int getjoystickinfo(int n, char *name, int *buttons, uint32_t *caps) {
-    if (!isdevice(n)) return 0;
+    if (!isdevice(n)) {
+        noteoutcome(CALL_INFO, n, OUTCOME_NODEVICE);
+        return 0;
+    }
     PLATJOYINFO info;
-    if (!plat_joyinfo(n, &info)) return 0;
+    if (!plat_joyinfo(n, &info)) {
+        noteoutcome(CALL_INFO, n, OUTCOME_NOANSWER);
+        return 0;
+    }
     // A device that is listed but cannot be read now counts as missing, and no output has been
     // written yet.
     if (!readjoystick(n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         return 0;
+    noteoutcome(CALL_INFO, n, OUTCOME_OK);
     if (buttons) *buttons = info.buttons;
     if (caps) {
         *caps = info.hats > 0 ? JOYCAPS_POV : 0;
